Changing the levelling settings while audio is running disturbs the samples waiting in the delay. When the attack time gets longer, leftovers of earlier blocks are played after the queued audio. When it gets shorter, the newest queued samples are lost and the rest come out later than the new delay says. After a spell on fixed gain, levelling starts by playing audio from before the switch. A changed delay should keep the most recent audio at the right distance and join it with a short fade, and levelling resumed after fixed gain should start from silence.

The delay line is a plain array whose first m_delayLength entries are the samples still waiting to go out, oldest first. processPiece copies the new piece in behind them, scales and emits the first n entries, and moves the last d entries back to the front. That works as long as d is the same from one piece to the next. updateDelayAndAttack breaks the assumption, because it overwrites m_delayLength and leaves the array as it was for the old length.

Take a growing delay first. The length is 0.01 times the attack time times the sample rate, so at 39062.5 Hz an attack of 1.1 ms gives 430 samples and one of 2.5 ms gives 977. After a piece of 1000 samples with a delay of 430, entries 0 to 429 are the real queue. Entries 430 to 999 still hold samples that have just been scaled and emitted. Raising the attack to 2.5 ms makes the next piece start at entry 977, so entries 430 to 976 count as queued. Those 547 samples are heard again, with the gain applied a second time.

A shrinking delay fails differently. Going from 977 to 430, the next piece is copied in at entry 430 and overwrites queued samples from there on. What survives is the oldest part of the queue, so the next sample out entered 977 samples ago although the delay now claims 430. The gain is computed from the incoming samples on the assumption that the output lags by exactly d, so for 430 samples it is applied to the wrong audio. The newest 547 queued samples are never heard.

The third case is the switch to fixed gain. In that mode process scales the block directly and never touches m_delay, while setMode simply returns for Off. The queue therefore stays frozen for as long as the fixed gain is in use. When a levelling mode is chosen again, the first samples out are the ones left from before the switch, however long ago that was.

The simplest cure for all three would be to zero the delay line on any change. For the switch to fixed gain that is right, since the queue has no meaning afterwards. For an attack change it is too blunt: a step from 2.5 to 2.4 ms would silence the whole delay, although nearly all of the queued audio is still valid. So I want to move the queue to its new length, and empty it only when levelling stops.

Moving the queue means that a sample must leave exactly the new delay after it entered. For a shorter delay, the oldest samples are skipped and the newest are kept. For a longer one, the queued samples shift back by the difference and nothing real exists for the gap in front of them. A bare shift would be correct in timing but would put a step into the signal at the cut, which is audible as a click. I therefore blend from the old position to the new one over at most 64 samples, about 1.6 ms at 39062.5 Hz.

In the shrinking case the two weights for an entry add up to 1, so a constant signal passes through unchanged. With a queue of 1, 2, 3, 4 going from four samples to two, the present lines keep 1 and 2. The new lines have a fade of two with weights of one third and two thirds, and give about 1.67 and 3.33, ending close to the newest sample. From 977 to 430, entry 64 takes old entry 611, which entered 366 samples ago. It leaves 64 samples later, at an age of 430.

In the growing case the rise is counted from the point where the shifted queue begins, not from the front. With 1, 2, 3, 4 going from four to six and leftovers of 9 behind them, the present lines emit 1, 2, 3, 4, 9, 9. The new lines emit 0.8, 1.2, 1.4, 1.6, 1.8 and 3.2. When the gap is wider than the fade, the old position fades out, silence follows, and the queue fades in again. When the gap is a single sample and the fade is a full 64, the weights add up to 64/65 through the overlap, so a small adjustment causes only a slight dip. The start of the queue may be heard twice, once fading out and once fading in, and I accept that as the price of a smooth join.

Both moves happen in place, so direction matters. Shrinking reads ahead of the entry it writes and can run forwards, while growing reads behind it and has to run backwards. The fade is also limited to the shorter of the two lengths. That way it never reads past the real queue, and a start from an empty queue yields plain silence.

updateDelayAndAttack is the right place for the move, because the old and the new length are both known there and the cap at kMaxDelay has already been applied. If the length does not change, nothing is touched. Setters will now write to the delay line, as clear already does. If some host calls them from a thread other than the one running process, that arrangement still has to be checked.

For the switch to fixed gain, setMode needs to know whether the mode it leaves was a levelling one, and process asks the same question to choose its path. I put that test into one small function so that the two cannot drift apart. Only a real departure from levelling empties the queue, and the attack and decay times still stay untouched for Off.

Tests should change the attack in User mode between blocks, in both directions. They should check that beyond the fade each output sample is delayLength old, using a ramp and fixed gain limits so that samples can be told apart. A constant input should survive a shorter delay, a longer one must bring back no leftovers, and a detour through Off should be followed by delayLength samples of silence.

@@ -4,7 +4,8 @@
  * delay length; process cuts a block into pieces that fit the shared delay buffer and passes them
  * to processPiece. There each incoming sample yields a target gain, a fast and a slow follower
  * chase it, and the smaller gain scales a sample that entered earlier, so the gain is already
- * falling when a peak leaves.
+ * falling when a peak leaves. A setting that changes the delay moves the queued samples to their
+ * new places with a short fade, and switching to the fixed gain empties the queue.
  */
 #include "cppAgc.h"
 
@@ -32,6 +33,52 @@
 double weightOf(double ms, double rate)
 {
     return 1.0 - std::exp(-1000.0 / (ms * rate));
+}
+
+// True for the modes that run through the delay line; any other value uses the fixed gain.
+bool isLevelling(cppAgc::AGCMODE mode)
+{
+    return mode >= cppAgc::Long && mode <= cppAgc::User;
+}
+
+// Longest blend between the old and the new place of the queue, about 1.6 ms at 39062.5 Hz.
+constexpr int kFadeLength = 64;
+
+// Fits the queued samples, oldest first, to a delay that goes from `from` to `to` samples, so
+// that each leaves `to` samples after it entered. A shorter delay skips the oldest samples, a
+// longer one puts silence in front. The old place fades out while the new one fades in.
+void retime(COMPLEX* queue, int from, int to)
+{
+    // Within both lengths, so the fade never reads behind the old queue.
+    const int fade = std::min({kFadeLength, from, to});
+    const auto rise = [fade](int k) { return std::min(1.0, (k + 1.0) / (fade + 1.0)); };
+    if (to < from) {
+        const int skip = from - to;
+        // Reads ahead of the entry it writes, so it runs forwards.
+        for (int i = 0; i < to; ++i) {
+            const double in = rise(i);
+            const double out = 1.0 - in;
+            queue[i].re = out * queue[i].re + in * queue[i + skip].re;
+            queue[i].im = out * queue[i].im + in * queue[i + skip].im;
+        }
+    } else if (to > from) {
+        const int gap = to - from;
+        // Reads behind the entry it writes, so it runs backwards.
+        for (int i = to - 1; i >= 0; --i) {
+            COMPLEX y{0.0, 0.0};
+            if (i >= gap) {
+                const double in = rise(i - gap);
+                y.re = in * queue[i - gap].re;
+                y.im = in * queue[i - gap].im;
+            }
+            if (i < fade) {
+                const double out = 1.0 - rise(i);
+                y.re += out * queue[i].re;
+                y.im += out * queue[i].im;
+            }
+            queue[i] = y;
+        }
+    }
 }
 
 // One gain following the target t with a pair for falling (attack) and one for rising
@@ -107,7 +154,10 @@
         m_capLogged = true;
         length = kMaxDelay;
     }
-    m_delayLength = static_cast<int>(std::max(0L, length));
+    const int newLength = static_cast<int>(std::max(0L, length));
+    // The queue was laid out for the old length, so it has to follow the change.
+    retime(m_delay, m_delayLength, newLength);
+    m_delayLength = newLength;
     m_attackWeight = weightOf(m_attack, m_sampleRate);
     m_attackKeep = 1.0 - m_attackWeight;
     // A tenth of the weight makes the slow follower's time constant about ten times as long.
@@ -125,6 +175,7 @@
 
 void cppAgc::setMode(AGCMODE mode)
 {
+    const bool wasLevelling = isLevelling(m_mode);
     m_mode = mode;
     if (mode >= Long && mode <= Fast) {
         const ModeTimes& t = kModes[mode];
@@ -138,6 +189,10 @@
         m_hang = m_userHangTime / 1000.0;
         m_slowHang = m_userHangTime / 10000.0;
     } else {
+        // The fixed gain bypasses the queue, which would otherwise keep its audio until levelling
+        // is switched on again.
+        if (wasLevelling)
+            clear();
         return;
     }
     updateDelayAndAttack();
@@ -265,7 +320,7 @@
 {
     if (block == nullptr || n == 0)
         return true;
-    if (m_mode < Long || m_mode > User) {
+    if (!isLevelling(m_mode)) {
         for (unsigned int i = 0; i < n; ++i) {
             // Moves 0.5 % of the way per sample, so a changed fixed gain glides in instead of
             // stepping.
@@ -316,6 +371,7 @@
     }
     std::memcpy(x, m_delay, n * sizeof(COMPLEX));
     // The last d samples become the head of the next piece; the ranges overlap when n < d, hence
-    // memmove.
+    // memmove. What lies behind them is left over from this piece, so a longer delay must not
+    // simply reach into it; retime fills the gap instead.
     std::memmove(m_delay, m_delay + n, static_cast<std::size_t>(d) * sizeof(COMPLEX));
 }
